The item editor states twice which of its values belongs to which of an item's Data1 to Data3: once when it loads an item and once when Ok writes it back. If somebody changes what a frame shows and updates only one of the two, an item would be opened with one meaning and saved with another, and nothing in the code would point at the mismatch. We want this pairing stated in one place that loading and saving both follow. Nothing should change for users or callers: the same values load, the same data is stored, and the unused data is still zeroed.

LoadItemEditor and ApplyItemEditor each contain a switch over ItemFrameFor, and the two switches are mirror images. Loading reads Data1 into durability and Data2 into strength for the Equipment frame, Data1 into vitalMod for Vitals, and Data1 into spell for Spell. Saving writes the same pairs in the opposite direction. The correspondence is therefore a single fact about the item format, but it is written twice.

The weakness is that nothing ties the two together. If a frame gains a value for Data3, or if durability and strength swap places, both switches have to change in step. The compiler accepts a change to only one of them, because each switch is still complete over ItemFrame. The result would be a record that is damaged just by being opened and confirmed.

The saving side carries a second hand-maintained rule. Each frame zeroes the data that it does not show, so Equipment sets Data3 to 0, while Vitals and Spell set both Data2 and Data3 to 0. Those assignments are the complement of the pairs above them, so they follow from the pairing and need no spelling out for each frame. A frame that starts to use Data2 today would also need its zeroing line corrected.

My approach is to state the pairing once, as pointers to members. DataFields lists Data1, Data2 and Data3 of ItemRec in order, and ControlsOf answers, for a frame, which member of ItemEditorValues stands behind each of them, with a null pointer where the frame has no control. Loading walks the three positions and copies from record to values. Saving walks the same three and copies the other way, and a null entry there means that the field becomes 0.

I considered a table that also holds the range of types for each frame, so that ItemFrameFor would read from it too. That would make the change larger without removing any duplication, since both directions already ask ItemFrameFor for the frame. A pair of templates taking a visitor would also work, but it is heavier than three member pointers. Keeping a switch inside ControlsOf has one more advantage: it names every ItemFrame value, so a compiler that warns about unhandled enumerators can still point at a frame added later.

The None frame needs care, because an array of null pointers means different things in the two directions. On loading it means that there is nothing to copy, so the loop leaves durability, strength, vitalMod and spell at their starting values, just as the empty case does now. On saving, the same array would zero all three data fields, which is wrong for "None", "Key" and "Currency". ApplyItemEditor therefore handles ItemFrame::None first, restores the kept data if there is any, and returns before it reaches the loop.

A weapon shows that loading stays the same. Take a record with Type 1, Data1 of 300 and Data2 of 40. The present Equipment case gives a durability of 1, because 300 lies outside 0..255, and a strength of 40. With the loop, position 0 pairs Data1 with durability and again gives 1, position 1 pairs Data2 with strength and gives 40, and position 2 has no control and is skipped.

For saving, take a record holding 50, 10 and 4 in Data1 to Data3, with the type set to 13 and a spell value of 7. The present Spell case stores 7 and then zeroes the other two, which leaves 7, 0 and 0. In the new loop, position 0 stores 7 through the spell member, and positions 1 and 2 have null entries and become 0, so the outcome is identical. If the type is 11 instead and the kept data is 5, 1 and 0, both forms write back 5, 1 and 0.

The remaining details of storing have to survive as well. The values still go through Store rather than a plain assignment, so a number that does not fit an Integer leaves the field as it was instead of being narrowed. The early return for a missing type stays ahead of all this, so a record loaded with an unlisted type keeps its type and its data. When the type has no frame and no kept data is passed, Data1 to Data3 are left alone.

KeptData should use the same list of fields. It builds an array whose positions mean Data1, Data2 and Data3, and ApplyItemEditor now restores that array by position through DataFields. Reading it through DataFields as well means that taking the copy and putting it back cannot disagree about the order. Its result is the same three numbers as now.

Callers see no difference. The signatures are untouched, and the editor window still loads with LoadItemEditor, takes KeptData and passes it to ItemEditorOk. The tests that call ApplyItemEditor and ItemEditorOk without kept data also compile and behave as before. The new helpers live in an unnamed namespace, so no header has to change. The only new includes are the standard ones for std::array and std::size_t.

Tests should pin the behaviour down in both directions. For one type of each frame, loading a record with three distinct data values and applying the result should return the values that the frame shows and 0 for the rest. One value outside 0..255 should load as 1. A Key record should be saved once with kept data and once without, starting from data that differs from the kept values, because that is the case where a slip in the order of the None check would show up as zeroed fields.

@@ -1,5 +1,8 @@
 // The item editor's loading and saving.
 #include "editors/item_editor.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/state.h"
 #include "core/views.h"
@@ -19,6 +22,28 @@
     return ItemFrame::None;
 }
 
+namespace {
+
+// The data of a record in order; KeptItemData has the same order.
+constexpr std::array<Integer ItemRec::*, 3> DataFields = {&ItemRec::Data1, &ItemRec::Data2, &ItemRec::Data3};
+
+// For each of DataFields, the control that holds it; null where the frame has no control for it.
+using DataControls = std::array<int ItemEditorValues::*, DataFields.size()>;
+
+// What each frame's controls mean in the record: loading and storing both follow this.
+DataControls ControlsOf(ItemFrame frame)
+{
+    switch (frame) {
+    case ItemFrame::Equipment: return {&ItemEditorValues::durability, &ItemEditorValues::strength, nullptr};
+    case ItemFrame::Vitals: return {&ItemEditorValues::vitalMod, nullptr, nullptr};
+    case ItemFrame::Spell: return {&ItemEditorValues::spell, nullptr, nullptr};
+    case ItemFrame::None: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 ItemEditorValues LoadItemEditor(const ItemRec* item)
 {
     ItemEditorValues v;
@@ -30,16 +55,11 @@
     // answers None.
     v.type = ListPosition(item->Type, static_cast<int>(ItemTypeNames.size()));
     // The frames follow the stored type, listed or not; a type outside the list shows none.
-    switch (ItemFrameFor(v.type)) {
-    case ItemFrame::Equipment:
+    const DataControls controls = ControlsOf(ItemFrameFor(v.type));
+    for (std::size_t i = 0; i < DataFields.size(); ++i) {
         // Each data value outside 0..255 falls back to 1. For example, a Data1 of 300 shows a
         // durability of 1.
-        v.durability = ItemDataRange.Loaded(item->Data1);
-        v.strength = ItemDataRange.Loaded(item->Data2);
-        break;
-    case ItemFrame::Vitals: v.vitalMod = ItemDataRange.Loaded(item->Data1); break;
-    case ItemFrame::Spell: v.spell = ItemDataRange.Loaded(item->Data1); break;
-    case ItemFrame::None: break;
+        if (controls[i]) v.*controls[i] = ItemDataRange.Loaded(item->*DataFields[i]);
     }
     return v;
 }
@@ -52,7 +72,10 @@
     return spell == 0 ? std::string(shown) : DefinitionName(EditorKind::Spells, spell);
 }
 
-KeptItemData KeptData(const ItemRec& item) { return {item.Data1, item.Data2, item.Data3}; }
+KeptItemData KeptData(const ItemRec& item)
+{
+    return {item.*DataFields[0], item.*DataFields[1], item.*DataFields[2]};
+}
 
 void ApplyItemEditor(const ItemEditorValues& values, ItemRec& item, const std::optional<KeptItemData>& kept)
 {
@@ -64,29 +87,19 @@
     // keeps its type and data.
     if (!values.type) return;
     Store(item.Type, *values.type);
-    switch (ItemFrameFor(values.type)) {
-    case ItemFrame::Equipment:
-        Store(item.Data1, values.durability);
-        Store(item.Data2, values.strength);
-        // The equipment frame shows only two values, so Data3 is zeroed rather than kept.
-        item.Data3 = 0;
-        break;
-    case ItemFrame::Vitals:
-        Store(item.Data1, values.vitalMod);
-        item.Data2 = item.Data3 = 0;
-        break;
-    case ItemFrame::Spell:
-        Store(item.Data1, values.spell);
-        item.Data2 = item.Data3 = 0;
-        break;
-    case ItemFrame::None:  // "None", "Key" and "Currency" keep the data loaded
+    const ItemFrame frame = ItemFrameFor(values.type);
+    if (frame == ItemFrame::None) {  // "None", "Key" and "Currency" keep the data loaded
         // Without kept data, the record's current Data1 to Data3 stay as they are.
         if (kept) {
-            item.Data1 = (*kept)[0];
-            item.Data2 = (*kept)[1];
-            item.Data3 = (*kept)[2];
+            for (std::size_t i = 0; i < DataFields.size(); ++i) item.*DataFields[i] = (*kept)[i];
         }
-        break;
+        return;
+    }
+    const DataControls controls = ControlsOf(frame);
+    for (std::size_t i = 0; i < DataFields.size(); ++i) {
+        // Data without a control in the frame is zeroed rather than kept.
+        if (controls[i]) Store(item.*DataFields[i], values.*controls[i]);
+        else item.*DataFields[i] = 0;
     }
 }
 
